The attack option tests barely check which option an order or a reach question is about. The fake unit can refuse reach by object and by standpoint, but not by slot. No test therefore covers a spell that cannot reach while another option on the same target can. Several checks also count reach questions, uses or attack orders without looking at the slot or the object. Please cover falling back to the next option when a slot is out of reach, for attacks and for heals, cover looking an option up by its slot, and sharpen the count-only checks. No existing check should be loosened.

In these tests an attack option is identified by its slot, with -1 for the plain attack, and a choice is a slot together with an object. The fake unit receives both in CanAttackObjectFrom and records both in reachTests. Its answer, however, depends only on the object, on the reachable flag and on the point in reachOnlyFrom. The slot is stored and then plays no part in the result.

The consequence is that all options of a unit reach a given object from a given point, or none of them does. The search in ChooseAttack has to cope with a spell that cannot reach while a weaker spell or the plain attack can. With the present fake, a refusal of the best option on an enemy is always followed by a refusal of the other options on that enemy from the same standpoint. A search that gave up on an enemy after its first refused option could still pick the right one in a test that expects another enemy.

The second weakness is in the assertions. The standpoint test expects 90 entries in reachTests and says nothing about what they contain. Ninety questions that ask about one slot twice and leave another out would satisfy it. StartAttack checks how many uses and attack orders were given, but not that a use carries the slot of the choice, nor that either kind of order is aimed at the chosen object.

I start with the fake. A new vector unreachableSlots sits next to unreachableObjects, and CanAttackObjectFrom returns false when the slot is in it. The test comes after the recording, as the object test does, so refused questions still show up in reachTests. The vector is empty by default, so a test that does not set it gets the same answers as before.

I considered a function object in the fake that decides the reach from all three arguments. It would be more general, but each test would then carry its own small piece of logic, while the rest of Fighter answers from plain fields. A list of slots says the same in one assignment and reads like the field above it. Refusing a slot for one object alone is not needed for the cases I want.

For the assertions I add a fixture helper, AskedAbout, which reduces reachTests to pairs of slot and object in the order of asking. A whole sequence can then be compared in one expectation, and a failure shows the sequence that was found. The points are left out on purpose, because they are checked separately where they matter.

The main new test gives a fighter damage spells in slots 1, 2, 4 and 6 and one enemy 3 away. The fake's spell damage grows with the slot, and the distance costs every option the same, so the order of preference is 6, 4, 2, 1 and then the plain attack. By my sums the scores before the distance are 87.5, 61.5, 33.5, 18.5 and 2. The gaps are wide, so the test does not hang on a rounding detail.

That test refuses the first options of the ranking, from none of them up to all five. Take slots 6 and 4 refused. The new fake answers false for both and true for slot 2, so the choice must be slot 2 and the questions must be 6, 4, 2. With the fake as it stands, this situation cannot be set up at all: slot 6 gets a yes and the search ends there. When all five are refused, the choice must have no object and each slot must have been asked about once.

I run the same rows with standStill off and on. When it is off, each question must come from the planned point at x 12 and there must be one plan, since a standpoint depends on the object alone. When it is on, the questions come from the unit's own position and no plan is made. The ignore list is cleared before each call, because an enemy refused in one row would probably be passed over in the next.

A second test uses two enemies, 1 and 2 away, with spells in slots 2 and 6. With slot 6 refused, the search should ask about slot 6 on the near enemy, then slot 6 on the far one, and then slot 2 on the near one. The far enemy's best spell still scores more than the near enemy's second spell, so this pins the order across pairs rather than per enemy. Both orders of the candidate list must give the same result.

Heals go through ConsiderAttack, so they get their own test with two equal heals in slots 1 and 3. I do not want to fix which of the two is tried first, since they score alike. The test therefore expects that the heal that reaches is the one used and that it is the last one asked about. When neither reaches, both slots must have been asked about once, and the brain stays idle.

FindOption is declared as looking in the offensive list first and giving none when no option has the slot. I check it with lists that share slot 2, which is the only way to see the precedence, and by comparing addresses, so the result must be the entry itself. A unit of class 16 adds the case where slot -1 has no option.

In the StartAttack table I add slot 0, slot 7 and a use of slot 3 while the instant slot is 2. Slot 0 matters because only a negative slot means the plain attack, so a test for slot greater than zero would go wrong exactly there. Today the row with slot 2 passes if one use is recorded for any slot on any object. Afterwards it requires the pair of slot 2 and the enemy. The comment above the table speaks of three cases, so it has to change with the rows.

The remaining checks become stricter in place. In the standpoint test each of the ten enemies must be asked about for slots -1 to 7 exactly once, from its own position, because no plan succeeds there. The tests for the best entry, the running attack, considering and ground point spells now also name the slot and object behind their reach questions. All the existing expectations stay next to the new ones.

@@ -68,13 +68,15 @@
         return true;
     }
     // Each question is recorded first, refused ones included, so reachTests shows the order and
-    // number of tries. An object in unreachableObjects is out of reach from everywhere. Otherwise
-    // reachable must hold and, when reachOnlyFrom is set, the point must equal it exactly in x and
-    // y; z is not compared.
+    // number of tries. An object in unreachableObjects is out of reach from everywhere, and a slot
+    // in unreachableSlots reaches no object at all. Otherwise reachable must hold and, when
+    // reachOnlyFrom is set, the point must equal it exactly in x and y; z is not compared.
     bool CanAttackObjectFrom(const Vector3& from, CMapObject& object, std::int32_t slot) override {
         reachTests.push_back({from, &object, slot});
         if (std::find(unreachableObjects.begin(), unreachableObjects.end(), &object) !=
             unreachableObjects.end())
+            return false;
+        if (std::find(unreachableSlots.begin(), unreachableSlots.end(), slot) != unreachableSlots.end())
             return false;
         return reachable &&
                (reachOnlyFrom.x < -1000.0f || (from.x == reachOnlyFrom.x && from.y == reachOnlyFrom.y));
@@ -134,6 +136,9 @@
     // position will yield.
     Vector3 reachOnlyFrom{-2000.0f, 0.0f, 0.0f};
     std::vector<CMapObject*> unreachableObjects;
+    // Slots that reach nothing, with -1 for the plain attack. This lets one option on an object
+    // fail while another option on the same object succeeds.
+    std::vector<std::int32_t> unreachableSlots;
     std::vector<Plan> plans;
     std::vector<Reach> reachTests;
     std::vector<std::pair<std::int32_t, CMapObject*>> uses;
@@ -201,7 +206,18 @@
         bodies.push_back(std::move(b));
         return u;
     }
+    using SlotAndObject = std::pair<std::int32_t, CMapObject*>;
+
     CUnitLogic& BrainOf(Fighter& f) { return *f.logic; }
+    // Reduces the recorded reach tests to slot and object in the order of asking, so one comparison
+    // checks which options were tried and on whom. The points are left out; a test that cares
+    // about them reads reachTests itself.
+    static std::vector<SlotAndObject> AskedAbout(const Fighter& f) {
+        std::vector<SlotAndObject> out;
+        for (const Fighter::Reach& r : f.reachTests)
+            out.push_back({r.slot, r.object});
+        return out;
+    }
     // Finds the half by the unit's address. It throws when the unit was not made by AddFighter, so
     // a mistake in a test ends that test instead of giving back a wrong half.
     FakeHalf& HalfOf(Fighter& f) {
@@ -320,6 +336,44 @@
         EXPECT_EQ(Kinds(options.support), c.support) << c.name;
         EXPECT_FLOAT_EQ(options.bestRating, c.best) << c.name;
     }
+}
+
+// A choice carries only the slot, so everything else about the option is found through this lookup.
+TEST_F(AttackTest, FindOptionLooksInTheOffensiveListFirst) {
+    CAttackOptions options;
+    EXPECT_EQ(options.FindOption(-1), nullptr);
+    EXPECT_EQ(options.FindOption(0), nullptr);
+    // Slot 2 is in both lists, which Build never does. It is the only way to see which list is
+    // searched first.
+    options.offensive = {Option(0, -1), Option(1, 2), Option(4, 6)};
+    options.support = {Option(7, 2), Option(5, 3)};
+    struct Case {
+        std::int32_t slot;
+        const CAttackOption* want;
+    };
+    // The addresses are compared, so the result has to be the entry of the list and not merely one
+    // that looks like it.
+    const std::vector<Case> table = {
+        {-1, &options.offensive[0]},
+        {2, &options.offensive[1]},
+        {6, &options.offensive[2]},
+        {3, &options.support[1]},
+        {0, nullptr},
+        {7, nullptr},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(options.FindOption(c.slot), c.want) << "slot " << c.slot;
+    // A built table of class 16 has no plain attack, so slot -1 finds nothing there.
+    Fighter& u = AddFighter(1, 10.0f, 10.0f);
+    u.statsClass = 16;
+    u.spells[1] = Spell(24);
+    u.spells[4] = Spell(0);
+    options.Build(&u);
+    EXPECT_EQ(options.FindOption(-1), nullptr);
+    ASSERT_NE(options.FindOption(1), nullptr);
+    EXPECT_EQ(options.FindOption(1)->type, kOptionHeal);
+    ASSERT_NE(options.FindOption(4), nullptr);
+    EXPECT_EQ(options.FindOption(4)->type, kOptionDamage);
 }
 
 // Checks every field against the spell it came from. Extra targets are the target count less one
@@ -634,6 +688,20 @@
     // Nine options for each of ten enemies give 90 tests against ten plans, so a failed plan is
     // remembered for the object and shared by all its options.
     EXPECT_EQ(u.reachTests.size(), 90u);
+    // The count alone would also hold if one option were asked about twice and another left out.
+    // Each enemy must have had one question for every slot.
+    for (CMapObject* e : enemies) {
+        std::vector<std::int32_t> slots;
+        for (const Fighter::Reach& r : u.reachTests) {
+            if (r.object != e)
+                continue;
+            slots.push_back(r.slot);
+            EXPECT_EQ(r.from.x, e->GetLocalPosition().x) << e->GetKey() << " slot " << r.slot;
+            EXPECT_EQ(r.from.y, e->GetLocalPosition().y) << e->GetKey() << " slot " << r.slot;
+        }
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, (std::vector<std::int32_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7})) << e->GetKey();
+    }
     // Lone unreachable objects go on the ignore list.
     for (CMapObject* e : enemies)
         EXPECT_TRUE(brain.record.IsIgnored(e)) << e->GetKey();
@@ -679,12 +747,16 @@
     EXPECT_EQ(choice.object, &c);
     ASSERT_EQ(u.reachTests.size(), 1u);
     EXPECT_EQ(u.reachTests[0].from.x, 12.0f);
+    EXPECT_EQ(AskedAbout(u), (std::vector<SlotAndObject>{{-1, &c}}));
     // Unreachable: the next best, and the lone object is ignored for a while.
     u.unreachableObjects = {&c};
+    u.reachTests.clear();
     brain.attackOptions.ChooseAttack(brain, choice, {&c, &b, &a}, p, 0, false);
     EXPECT_EQ(choice.object, &b);
     EXPECT_TRUE(brain.record.IsIgnored(&c));
     EXPECT_FALSE(brain.record.IsIgnored(&b));
+    // The refused one first, then b; a is never asked about.
+    EXPECT_EQ(AskedAbout(u), (std::vector<SlotAndObject>{{-1, &c}, {-1, &b}}));
     u.unreachableObjects.clear();
     // Standing still: no plan, the reach from where the unit stands.
     u.plans.clear();
@@ -703,6 +775,90 @@
     // Consider mode ignores enemies.
     brain.attackOptions.ChooseAttack(brain, choice, {&a}, p, 1, false);
     EXPECT_EQ(choice.object, nullptr);
+}
+
+TEST_F(AttackTest, AnOptionOutOfReachGivesWayToTheNextOnTheSameEnemy) {
+    Fighter& u = AddFighter(1, 10.0f, 10.0f);
+    Fighter& e = AddFighter(2, 13.0f, 10.0f, 1);
+    for (int slot : {1, 2, 4, 6})
+        u.spells[std::size_t(slot)] = Spell(0);
+    u.planEnd = Vector3{12.0f, 10.0f, 0.0f};
+    CUnitLogic& brain = BrainOf(u);
+    brain.RebuildAttackOptions();
+    ASSERT_EQ(brain.attackOptions.offensive.size(), 5u);
+    const Vector3 p = u.GetLocalPosition();
+    // The distance costs every option the same 75. Before it the scores are 65 x 1.3 + 3 = 87.5
+    // for slot 6, 61.5 for slot 4, 35.5 - 2 = 33.5 for slot 2, 22.5 - 4 = 18.5 for slot 1 and
+    // 10 - 8 = 2 for the plain attack.
+    const std::vector<std::int32_t> ranking{6, 4, 2, 1, -1};
+    const int count = int(ranking.size());
+    for (bool standStill : {false, true}) {
+        // Refuses the best options one after the other, up to all of them.
+        for (int refused = 0; refused <= count; ++refused) {
+            SCOPED_TRACE(testing::Message() << refused << " refused, standing still " << standStill);
+            u.unreachableSlots.assign(ranking.begin(), ranking.begin() + refused);
+            u.plans.clear();
+            u.reachTests.clear();
+            // A row with refusals may put the enemy on the ignore list, which must not reach into
+            // the next row.
+            brain.record.ignored.clear();
+            AttackChoice choice;
+            brain.attackOptions.ChooseAttack(brain, choice, {&e}, p, 0, standStill);
+            if (refused < count) {
+                EXPECT_EQ(choice.object, &e);
+                EXPECT_EQ(choice.slot, ranking[std::size_t(refused)]);
+            } else {
+                EXPECT_EQ(choice.object, nullptr);
+            }
+            // Every refused option once and in order, then the one that reaches, and no more.
+            std::vector<SlotAndObject> asked;
+            for (int i = 0; i <= refused && i < count; ++i)
+                asked.push_back({ranking[std::size_t(i)], &e});
+            EXPECT_EQ(AskedAbout(u), asked);
+            for (const Fighter::Reach& r : u.reachTests)
+                EXPECT_EQ(r.from.x, standStill ? p.x : 12.0f) << "slot " << r.slot;
+            // All options share the one standpoint of the enemy.
+            EXPECT_EQ(u.plans.size(), standStill ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(AttackTest, ASlotOutOfReachIsTriedAcrossEnemiesInTheOrderOfTheScores) {
+    Fighter& u = AddFighter(1, 10.0f, 10.0f);
+    Fighter& near = AddFighter(2, 11.0f, 10.0f, 1); // 1 away
+    Fighter& far = AddFighter(3, 12.0f, 10.0f, 1);  // 2 away
+    u.spells[2] = Spell(0);
+    u.spells[6] = Spell(1);
+    CUnitLogic& brain = BrainOf(u);
+    brain.RebuildAttackOptions();
+    const Vector3 p = u.GetLocalPosition();
+    struct Case {
+        std::vector<std::int32_t> unreachable;
+        std::int32_t slot;
+        std::vector<SlotAndObject> asked;
+    };
+    // The scores are 62.5 and 37.5 for slot 6 on near and far, 8.5 and -16.5 for slot 2, and -23
+    // for the plain attack on near. The strong spell on the far enemy therefore comes before the
+    // weaker one on the near enemy.
+    const std::vector<Case> table = {
+        {{}, 6, {{6, &near}}},
+        {{6}, 2, {{6, &near}, {6, &far}, {2, &near}}},
+        {{6, 2}, -1, {{6, &near}, {6, &far}, {2, &near}, {2, &far}, {-1, &near}}},
+    };
+    // No two scores are equal, so the order of the candidates makes no difference.
+    const std::vector<std::vector<CMapObject*>> lists = {{&near, &far}, {&far, &near}};
+    for (const Case& c : table) {
+        for (const std::vector<CMapObject*>& list : lists) {
+            u.unreachableSlots = c.unreachable;
+            u.reachTests.clear();
+            brain.record.ignored.clear();
+            AttackChoice choice;
+            brain.attackOptions.ChooseAttack(brain, choice, list, p, 0, false);
+            EXPECT_EQ(choice.object, &near) << c.slot;
+            EXPECT_EQ(choice.slot, c.slot);
+            EXPECT_EQ(AskedAbout(u), c.asked) << c.slot;
+        }
+    }
 }
 
 TEST_F(AttackTest, TheRunningAttackIsKept) {
@@ -735,6 +891,9 @@
     // so c still leads by 40 after the bonus of 10.
     brain.attackOptions.ChooseAttack(brain, choice, {&a, &c}, p, 0, false);
     EXPECT_EQ(choice.object, &c);
+    // The search ended with the question about c.
+    ASSERT_FALSE(u.reachTests.empty());
+    EXPECT_EQ(AskedAbout(u).back(), SlotAndObject(-1, &c));
     // Every better entry unreachable: the running attack stays.
     u.reachable = false;
     brain.attackOptions.ChooseAttack(brain, choice, {&a, &c}, p, 0, false);
@@ -777,6 +936,9 @@
     ASSERT_EQ(healer.uses.size(), 1u);
     EXPECT_EQ(healer.uses[0].first, 3);
     EXPECT_EQ(healer.uses[0].second, &ally);
+    // The reach was asked for the heal itself, not for the plain attack.
+    ASSERT_FALSE(healer.reachTests.empty());
+    EXPECT_EQ(AskedAbout(healer).back(), SlotAndObject(3, &ally));
     EXPECT_EQ(brain.actionState, kBrainUse);
     EXPECT_EQ(brain.actionParameter, 3);
     EXPECT_EQ(brain.GetTarget(), &ally);
@@ -833,8 +995,11 @@
         // The x values alone are compared, because y is the same for healer, ally and standpoint
         // within a row.
         std::vector<float> from;
-        for (const Fighter::Reach& r : healer.reachTests)
+        for (const Fighter::Reach& r : healer.reachTests) {
             from.push_back(r.from.x);
+            EXPECT_EQ(r.slot, 3);
+            EXPECT_EQ(r.object, &ally);
+        }
         EXPECT_EQ(from, k.reachFromX);
         EXPECT_EQ(healer.plans.size(), k.plans);
         EXPECT_EQ(healer.uses.size(), k.healed ? 1u : 0u);
@@ -843,6 +1008,54 @@
         EXPECT_EQ(brain.record.IsIgnored(&ally), !k.healed);
         // Moves the next pair to a line of its own, so units left from the rows before do not
         // stand in the same place.
+        y += 8.0f;
+    }
+}
+
+TEST_F(AttackTest, AHealOutOfReachGivesWayToTheOtherHeal) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> unreachable;
+        std::int32_t used; // -1 for no use at all
+    };
+    const std::vector<Case> table = {
+        {"slot 1 out of reach", {1}, 3},
+        {"slot 3 out of reach", {3}, 1},
+        {"both out of reach", {1, 3}, -1},
+    };
+    std::int32_t id = 1;
+    float y = 10.0f;
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        Fighter& healer = AddFighter(id++, 10.0f, y);
+        Fighter& ally = AddFighter(id++, 14.0f, y);
+        // Two equal heals score alike, so the test leaves open which of them is tried first.
+        healer.spells[1] = Spell(24, 8.0f, 1, 0.0f, 30.0f);
+        healer.spells[3] = Spell(24, 8.0f, 1, 0.0f, 30.0f);
+        healer.unreachableSlots = c.unreachable;
+        ally.hp = 10;
+        CUnitLogic& brain = BrainOf(healer);
+        brain.RebuildAttackOptions();
+        brain.record.candidates = {CObjectRef(&ally)};
+        brain.home = brain.previousHome = healer.GetLocalPosition();
+        BrainOf(ally).attackOptions.bestRating = 12.0f;
+
+        brain.attackOptions.ConsiderAttack(brain, false);
+        ASSERT_FALSE(healer.reachTests.empty());
+        if (c.used >= 0) {
+            EXPECT_EQ(healer.uses, (std::vector<SlotAndObject>{{c.used, &ally}}));
+            EXPECT_EQ(AskedAbout(healer).back(), SlotAndObject(c.used, &ally));
+            EXPECT_EQ(brain.actionState, kBrainUse);
+            EXPECT_EQ(brain.actionParameter, c.used);
+        } else {
+            EXPECT_TRUE(healer.uses.empty());
+            EXPECT_EQ(brain.actionState, kBrainIdle);
+            // Both heals were tried, each of them once.
+            std::vector<SlotAndObject> asked = AskedAbout(healer);
+            std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, (std::vector<SlotAndObject>{{1, &ally}, {3, &ally}}));
+        }
+        // The next pair gets a line of its own.
         y += 8.0f;
     }
 }
@@ -887,12 +1100,17 @@
     };
     // The value -1000 matches no slot. Slot -1 goes to the half as an attack order, any other to
     // the unit as a use. When the slot equals instantSlot the use is still ordered but the brain
-    // stays idle, since there is no lasting action to wait for. The target is set in all three
-    // cases.
+    // stays idle, since there is no lasting action to wait for. The target is set in every case.
+    // Slots 0 and 7 are the ends of the spell slots: 0 is a use and not the plain attack. In the
+    // last row the instant item lies in another slot, so the use of slot 3 is a lasting one.
     const std::vector<Case> table = {
         {-1, -1000, kBrainAttack, 0, 1},
         {2, -1000, kBrainUse, 1, 0},
         {2, 2, kBrainIdle, 1, 0},
+        {0, -1000, kBrainUse, 1, 0},
+        {0, 0, kBrainIdle, 1, 0},
+        {7, -1000, kBrainUse, 1, 0},
+        {3, 2, kBrainUse, 1, 0},
     };
     for (const Case& c : table) {
         brain.actionState = kBrainIdle;
@@ -909,6 +1127,14 @@
         if (c.attacks) {
             EXPECT_EQ(half.orders[0].kind, "attack");
             EXPECT_EQ(half.orders[0].parameter, 6 * 1000 + 28);
+            EXPECT_EQ(half.orders[0].target, &e);
+        }
+        if (c.uses) {
+            // The order names the slot and the object of the choice.
+            EXPECT_EQ(u.uses, (std::vector<SlotAndObject>{{c.slot, &e}}));
+        }
+        if (c.action == kBrainUse) {
+            EXPECT_EQ(brain.actionParameter, c.slot);
         }
         EXPECT_EQ(brain.GetTarget(), &e);
     }
@@ -955,7 +1181,9 @@
     brain.attackOptions.CanAttackFrom(brain, {-1, &e}, false);
     ASSERT_EQ(u.reachTests.size(), 1u);
     EXPECT_EQ(u.reachTests[0].from.x, 13.0f);
+    EXPECT_EQ(AskedAbout(u), (std::vector<SlotAndObject>{{-1, &e}}));
     ASSERT_EQ(u.plans.size(), 1u);
+    EXPECT_EQ(u.plans[0].object, &e);
     EXPECT_FLOAT_EQ(u.plans[0].limit, 3.0f * 3.0f + 10.0f);
 }
 
